The converter test helpers handle their own failures badly. When an encoder fails, the helper records an expectation but still builds a body from whatever is left; for Zstandard, the error code is used as a string length. Deflate silently compresses part of a text whose size does not fit zlib's counters, cutting a body of 4 GiB or more into one whole chunk never ends, and a chunk running past the body feeds the converter foreign bytes. Such cases should give a clear test failure, or correct chunks for the large body. Valid inputs must give the same results as today.

These helpers make the inputs that the converter tests depend on, so a fault in a helper should look like a helper fault and not like a converter fault. Today several steps record a nonfatal expectation and then carry on as though the step had succeeded. What follows is computed from a meaningless value, and the first useful message is buried under its consequences.

The Zstandard helper is the clearest case. The encoder returns either a length or an error code in the same `size_t`, and `EXPECT_FALSE(ZSTD_isError(size))` notes the error without leaving the function. The next statement is `out.resize(size)`. An allocation error has code 64, which on a 64-bit build comes back as 18446744073709551552. No string can have that length, so `resize` throws `std::length_error`, and the test ends with an exception about string sizes. The expectation itself prints only that `ZSTD_isError` was true, not which error it was.

With the new lines, the same value enters the `ZSTD_isError` branch. The failure message carries the text from `ZSTD_getErrorName`, the helper returns an empty string, and `resize` only ever sees a real length. I also check the context right after `ZSTD_createCCtx`, because the library returns null when it cannot create one and the compression calls need a valid context.

`Deflate` has the same pattern with milder symptoms. If `deflateInit2` fails, the function still asks for a bound and runs `deflate` on a stream that was never set up. If `deflate` ends with anything but `Z_STREAM_END`, the output is cut to `total_out` and returned, which is an incomplete stream. A decoder test that gets it would then complain about the decoder. The new code returns an empty body in both cases and puts the zlib result code into the message.

I read `total_out` into `size` before calling `deflateEnd` and test the result afterwards. That way the stream is released on the failing path as well as the good one, without a second call to `deflateEnd` in the branch. The old comment about `Z_OK` meaning pending output still applies, so it stays next to the call.

There is also a silent fault in `Deflate`. The input and output sizes are converted to `uInt` for `avail_in` and `avail_out`. With a 32-bit `uInt`, a text of 4294967301 bytes gives an `avail_in` of 5. zlib can then finish a perfectly valid stream that holds only the first five bytes, and `Z_STREAM_END` satisfies the present check. The new code compares both the text size and the output capacity with the largest `uInt` and reports a failure when either is larger.

I considered feeding zlib in several pieces so that such texts would work. That needs a loop which refills input and output, and it would give up the simple property that one `Z_FINISH` call completes the stream. For a test helper, refusing the size with a clear message is enough. I check the text size as well as the capacity because `uLong` is only 32 bits wide on some platforms, where the bound would be computed from a size that has already wrapped.

`Brotli` needs the smallest change. After a failed `BrotliEncoderCompress`, the helper resizes to whatever `size` holds, and that is for the encoder to decide. If it still held the capacity, the body would be a run of zero bytes. I would rather not depend on that, so the helper leaves with an empty string there too, and the encoders then behave alike on failure.

An empty string is the natural failure value because these functions return `std::string` by value and callers use the result directly as an argument. Fatal assertions are not an option, since the `ASSERT` macros only work in functions returning `void`. Changing the signatures would touch every test that calls them. Some tests go on to build corrupted bodies from these results, so it is worth checking that none of them writes to a fixed position without regard to the length.

In `ChunkLengths` the problem is the conversion `uint32_t(left)`. For `Chunking::kWhole` with 4294967296 bytes left, it gives 0. The loop appends a zero, subtracts nothing and repeats, so the vector grows until memory runs out. A larger size such as 4294967301 first yields 5 and then reaches the same state. Here there is a correct answer, so I clamp instead of failing: 4294967296 becomes 4294967295 followed by 1. Any smaller nonzero length still gives one chunk, and the one-byte and random branches overwrite the starting value, so their results do not change.

`Feed` trusts its chunk list. Take a body of 10 bytes and the chunks 6 and 6. Today the second stream is made from offset 6 with length 6, so it covers the last four bytes of the body and two positions that are not part of it. The converter then decodes something the test never wrote. In the new code, `left` is 4 at that point and 6 is greater, so the test fails with the chunk length, the offset and the bytes left. The converter does not receive that chunk.

I do this check inside the loop and not before `OnStartRequest`. The function already has a rule for a failing chunk: the stop is sent and carries the failure. Setting `first` to `BQ_ERROR_UNEXPECTED` and breaking out uses that rule, so a listener still sees a start followed by a stop. The subtraction cannot wrap, because `offset` starts at 0 and grows only by chunks that have passed the comparison. A list that ends before the body does is still accepted, since it simply feeds a shorter body.

A failed `BQ_NewByteInputStream` gets the same treatment. At present the expectation fails and `OnDataAvailable` is called anyway, probably with a null stream. I keep the comparison with `BQ_OK` as strict as it is, and add that a failing result becomes `first` and ends the loop. The converter then hears about the real error through the stop.

Two small things go with this. The new code needs `std::numeric_limits`, so I include `<limits>`, and also `<algorithm>`, because `std::min` now matters in two places and should not depend on another header bringing it in. The opening comment should state what happens on failure. For tests, the cases worth pinning down are a 4294967296-byte length, which can be checked without allocating such a body, and the 6 and 6 split, where gtest's `EXPECT_NONFATAL_FAILURE` can confirm the message.

@@ -4,12 +4,18 @@
  * body, and reaches the converter as start, data and stop calls. The text and chunk generators
  * depend on their arguments alone, so a failing input can be repeated. The hooks capture nothing
  * and work through static members, which therefore have to be cleared for every test.
+ *
+ * A step that fails here marks the test as failed and is not built upon: an encoder then returns
+ * an empty body, and Feed ends the request with the failure.
  */
 #include "vazazar/converters/tests/ConverterTestSupport.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "kelcom/streams/bqStringInputStream.h"
 #include "modules/libpref/store/Preferences.h"
@@ -27,17 +33,37 @@
 // one, and -15 bare deflate data.
 std::string Deflate(const std::string& aPlain, int aWindowBits) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, aWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&stream, uLong(aPlain.size())) + 32, '\0');
+  const int init = deflateInit2(&stream, 9, Z_DEFLATED, aWindowBits, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << init << " for window bits " << aWindowBits;
+    return {};
+  }
+  // zlib counts the bytes of one call in a uInt. A larger size would wrap, and the finished
+  // stream would hold only a part of the text. The text is checked too, because uLong may be as
+  // narrow as uInt and the bound is then computed from a wrapped size.
+  const size_t limit = std::numeric_limits<uInt>::max();
+  const size_t capacity = size_t(deflateBound(&stream, uLong(aPlain.size()))) + 32;
+  if (aPlain.size() > limit || capacity > limit) {
+    ADD_FAILURE() << "a text of " << aPlain.size() << " bytes is too long for one deflate call";
+    deflateEnd(&stream);
+    return {};
+  }
+  std::string out(capacity, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aPlain.data()));
   stream.avail_in = uInt(aPlain.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = uInt(out.size());
   // One call can finish the stream because deflateBound sized the output; Z_OK here would mean
   // that output is still pending.
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  const int result = deflate(&stream, Z_FINISH);
+  const size_t size = stream.total_out;
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << result << " instead of Z_STREAM_END after " << size
+                  << " bytes of output";
+    return {};
+  }
+  out.resize(size);
   return out;
 }
 
@@ -52,9 +78,13 @@
   // final resize uses.
   size_t size = BrotliEncoderMaxCompressedSize(aPlain.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, aPlain.size(),
-                                    reinterpret_cast<const uint8_t*>(aPlain.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, aPlain.size(),
+                             reinterpret_cast<const uint8_t*>(aPlain.data()), &size,
+                             reinterpret_cast<uint8_t*>(out.data()))) {
+    // size is no encoded length now.
+    ADD_FAILURE() << "BrotliEncoderCompress failed for a text of " << aPlain.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -62,13 +92,23 @@
 std::string Zstd(const std::string& aPlain, const std::string& aDictionary) {
   std::string out(ZSTD_compressBound(aPlain.size()), '\0');
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (!context) {
+    ADD_FAILURE() << "ZSTD_createCCtx returned no context";
+    return {};
+  }
   size_t size =
       aDictionary.empty()
           ? ZSTD_compressCCtx(context, out.data(), out.size(), aPlain.data(), aPlain.size(), 3)
           : ZSTD_compress_usingDict(context, out.data(), out.size(), aPlain.data(), aPlain.size(),
                                     aDictionary.data(), aDictionary.size(), 3);
   ZSTD_freeCCtx(context);
-  EXPECT_FALSE(ZSTD_isError(size));
+  // The encoder returns its errors in place of the length, as values near the top of size_t; they
+  // must not reach the resize.
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "the Zstandard encoder failed for a text of " << aPlain.size()
+                  << " bytes: " << ZSTD_getErrorName(size);
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -95,7 +135,10 @@
   uint32_t state = aSeed;
   size_t left = aLength;
   while (left) {
-    uint32_t length = uint32_t(left);
+    // A chunk length has 32 bits. What does not fit goes into further chunks; a plain conversion
+    // would turn 4 GiB into 0, and the loop would not end.
+    uint32_t length =
+        uint32_t(std::min<size_t>(left, std::numeric_limits<uint32_t>::max()));
     if (aChunking == Chunking::kOneByte) {
       length = 1;
     } else if (aChunking == Chunking::kRandom) {
@@ -150,10 +193,23 @@
   uint64_t offset = 0;
   for (uint32_t length : aChunks) {
     if (BQ_FAILED(first)) break;
+    // Every earlier chunk fitted, so offset is at most the body's size and this does not wrap.
+    const uint64_t left = aBody.size() - offset;
+    if (length > left) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes at offset " << offset
+                    << " does not fit the body, which has " << left << " bytes left";
+      first = BQ_ERROR_UNEXPECTED;
+      break;
+    }
     bqCOMPtr<bqIInputStream> stream;
-    EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(stream), aBody.data() + offset, length,
-                                    bqAssignmentType::Copy),
-              BQ_OK);
+    const bqresult made = BQ_NewByteInputStream(getter_AddRefs(stream), aBody.data() + offset,
+                                                length, bqAssignmentType::Copy);
+    EXPECT_EQ(made, BQ_OK) << "no stream for the chunk at offset " << offset;
+    if (BQ_FAILED(made)) {
+      // Without a stream there is nothing to hand to the converter but the failure.
+      first = made;
+      break;
+    }
     first = aConverter->OnDataAvailable(aRequest, stream, offset, length);
     offset += length;
   }
